Packs are opened by the exact spelling that the program asks for. On a file system that distinguishes upper and lower case, a request for board.pak fails when the folder holds Board.PAK, although the pack is there, and everything in it is missing for the run. Please let a pack load when its file, or a folder inside its requested name, differs only in the case of the letters A to Z. An exact spelling must still win, the entries must stay reachable under the requested name, and standard output should say which file was read instead.

Load_pack_from_file_data_store builds its path by plain concatenation, Resource_dir + pack_name, and passes it to Read_whole_file. If that returns false, the function reports the pack as "no found!" and returns. The outcome therefore depends on whether the file system treats Board.PAK and board.pak as the same name. Where it does, the pack opens. Where it does not, a complete and readable pack counts as missing.

The consequences go beyond one message. Drawing, picking, sound and the board code all fetch their entries through Get_data_from_data_store, which always hands back an entry. So a misspelled pack probably shows up as absent models and silent sounds rather than as a clean failure. The data is on the disk and only the letter case stands in the way, so the loader is the right place to bridge the difference.

Take Resource_dir as "res/", a folder that holds Board.PAK, and a request for board.pak on a case-sensitive system. Today the open of res/board.pak fails, the line "(Load_pack_from_file_data_store) Pack file <board.pak> no found!" is printed, and nothing is loaded. With the change, the first open fails in the same way, but the folder is then searched and Board.PAK matches. Its bytes are read, and the line printed is "(Load_pack_from_file_data_store) Pack file <board.pak> read as <res/Board.PAK>!".

The simplest alternative is to convert the requested name to lower case before opening it. That only moves the problem: it would break every pack whose file really has capitals in its name, including those that open today. Asking callers to correct their spelling does not help either, because the mismatch can just as well come from how the files were copied into the folder. So I keep the exact open as the first attempt and search only when it fails. A correctly spelled pack follows the same path as now and costs no directory listing.

The search goes through pack_name one component at a time, because a name may contain a folder and that folder can be misspelled too. For each component I first ask whether it exists as written, and only otherwise list the folder. This keeps the exact spelling ahead of the others at every level, and it also covers components such as "..", which a directory listing does not return. One consequence is that an existing folder with the exact spelling is used even if a differently spelled sibling holds the file. I accept that, because trying every combination would make the result harder to predict.

The name is split with std::filesystem, after relative_path has removed any leading slash. Without that step, appending an absolute component would replace the resource folder, whereas the present concatenation keeps Resource_dir in front. An empty Resource_dir means the current directory for the existing fopen, but directory_iterator cannot list an empty path, so the search starts from "." in that case.

Two files may both differ from the request only in case. If the folder holds Board.pak and BOARD.PAK and the request is board.pak, both match, and the order of a directory listing is unspecified. I keep the smallest spelling by path comparison, which is BOARD.PAK here because 'O' sorts before 'o'. The choice is arbitrary, but it is the same on every machine, and the printed line shows which file was chosen.

The comparison folds only A to Z. std::tolower would depend on the locale, and lengths would become unreliable as soon as multi-byte characters were folded properly. I compare the native strings of the paths instead of converting each file name to std::string, because on Windows that conversion can throw for a name that the code page cannot represent. An unrelated file in the folder must not be able to stop a pack from loading. Only the path that is finally chosen is converted, and it differs from the requested name in ASCII letters alone.

The result must also be a regular file. A directory called BOARD.PAK would otherwise match, and on some systems fopen succeeds on a directory and ftell then gives a meaningless length, which Read_whole_file would pass to resize. Requiring is_regular_file keeps the new lookup from leading there. The file system calls that touch the disk take a std::error_code, so a missing or unreadable folder ends the search without an exception, and the existing "no found!" report follows with its text unchanged.

The pack is still stored in Global_data under pack_name, not under the spelling found on disk. Callers look packs up by the name they asked for, and the early return at the top of the function tests that same key. If two callers use two spellings, there will be two packs in the map. As the overview comment says, a record whose name and bytes equal a loaded entry shares that entry's buffer, so the second pack should cost little memory. Merging the two keys would change what code that walks Global_data sees, so I leave that alone.

I print a line when another spelling is used because silent tolerance would hide a naming mistake that someone may want to correct. It appears only after the second read succeeds, so a failed load still prints the one line that it prints today. An empty file found under another spelling is announced and then dropped by the existing file.empty() check, exactly as an empty file with the right name is dropped. Since the loader does not enter it in Global_data, a later call of the loader announces it again unless Get_data_from_data_store has meanwhile created an empty pack under that name, which fits how missing files are already treated.

Tests should write a small pack as Board.PAK, load board.pak, and check that the entry is found under Global_data["board.pak"]. Another case should put different bytes in board.pak and Board.PAK and check that the exact spelling wins, and one should use a misspelled folder inside the name. A directory whose name matches, and a resource folder that does not exist, should both end in the "no found!" report without a crash. The case with two spellings side by side needs a case-sensitive file system, so it has to be skipped where the second file would overwrite the first.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "resources/formats.h"
@@ -14,6 +16,9 @@
 // stops at the first record that does not fit and keeps the records before it. A record whose name
 // and bytes equal an entry already loaded shares that entry's buffer instead of copying it.
 // Get_data_from_data_store loads a pack on first request and always hands back an entry.
+// A pack file that cannot be read under the name asked for is looked for with its letters in any
+// case, for the file systems that tell Board.PAK from board.pak. Its entries are kept under the
+// name asked for.
 std::string Resource_dir;
 std::map<std::string, Pack_map> Global_data;
 
@@ -63,6 +68,41 @@
   return nullptr;
 }
 
+typedef std::filesystem::path::value_type Path_char;
+
+// A to Z made small; every other character stays as it is, whatever the locale.
+static Path_char Small_letter(Path_char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<Path_char>(letter - 'A' + 'a') : letter;
+}
+
+// The native strings are compared, since turning any file's name into a std::string can throw on
+// Windows.
+static bool Same_but_for_case(const std::filesystem::path& one, const std::filesystem::path& other) {
+  const std::filesystem::path::string_type& a = one.native();
+  const std::filesystem::path::string_type& b = other.native();
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Small_letter(a[i]) != Small_letter(b[i])) return false;
+  return true;
+}
+
+// The name as the folder spells it, or an empty path when the folder has no such name.
+static std::filesystem::path Spelling_in_folder(const std::filesystem::path& folder,
+                                                const std::filesystem::path& name) {
+  std::error_code error;
+  // The exact spelling wins. This also takes "..", which a folder's listing leaves out.
+  if (std::filesystem::exists(folder / name, error)) return name;
+  std::filesystem::path best;
+  // A folder that cannot be listed gives the end iterator at once.
+  for (std::filesystem::directory_iterator item(folder, error), end; item != end;
+       item.increment(error)) {
+    const std::filesystem::path spelling = item->path().filename();
+    // The listing has no fixed order, so the smallest of several spellings is taken.
+    if (Same_but_for_case(spelling, name) && (best.empty() || spelling < best)) best = spelling;
+  }
+  return best;
+}
+
 // Reads a whole file; false when it cannot be opened or read.
 static bool Read_whole_file(const std::string& path, std::vector<unsigned char>& bytes) {
   FILE* file = std::fopen(path.c_str(), "rb");
@@ -79,16 +119,39 @@
   return ok;
 }
 
+// The pack's file in the resource directory with the letters of its name in any case, or an empty
+// path when there is none.
+static std::filesystem::path Pack_path_in_any_case(const std::string& pack_name) {
+  std::filesystem::path found(Resource_dir.empty() ? std::string(".") : Resource_dir);
+  // A leading slash is dropped, as appending it would leave the resource directory.
+  const std::filesystem::path wanted = std::filesystem::path(pack_name).relative_path();
+  for (const std::filesystem::path& part : wanted) {
+    const std::filesystem::path spelling = Spelling_in_folder(found, part);
+    if (spelling.empty()) return std::filesystem::path();
+    found /= spelling;
+  }
+  // A folder of that name is no pack.
+  std::error_code error;
+  return std::filesystem::is_regular_file(found, error) ? found : std::filesystem::path();
+}
+
 void Load_pack_from_file_data_store(const std::string& pack_name) {
   // A missing or empty file never enters Global_data, so every later call tries it again and
   // reports it again.
   if (Global_data.count(pack_name) != 0) return;
   std::vector<unsigned char> file;
   if (!Read_whole_file(Resource_dir + pack_name, file)) {
-    Report("(Load_pack_from_file_data_store) Pack file <" + pack_name + "> no found!");
-    return;
+    // The folder is searched only now, so a pack spelled right costs no listing.
+    const std::filesystem::path other = Pack_path_in_any_case(pack_name);
+    if (other.empty() || !Read_whole_file(other.string(), file)) {
+      Report("(Load_pack_from_file_data_store) Pack file <" + pack_name + "> no found!");
+      return;
+    }
+    Report("(Load_pack_from_file_data_store) Pack file <" + pack_name + "> read as <" +
+           other.string() + ">!");
   }
   if (file.empty()) return;
+  // The key is the name asked for, not the file's own spelling, so callers find the pack by it.
   Pack_map& pack = Global_data[pack_name];
   size_t offset = 0;
   while (offset < file.size()) {
